The database promises that results and objects a user deletes stay away when the meter is read again, until those deletions are forgotten. The download tests do not check this. A regression could bring back deleted measurements, or keep them away for good, without a test failing. Please cover a repeated download after a user deletes single moisture and temperature results, and after a user deletes a temperature object with its reading. Also pin down that a reading the database refuses is not taken for a deletion, and that a plain repeat reports the same temperature counts.

`SecondDownloadOfTheSameMeterAddsNothing` already reads the same meter twice, but only in the simple situation where nothing happens in between. In that test the second summary is checked for its outcome and for `moistureResults` being 4, and the stored rows are compared with the first snapshot. What a user may do between two downloads, namely delete something, has no coverage. `Database` states the rule clearly: deletions are remembered so that the next download does not store those records again, and `forgetDeletions` lets everything come back.

The rule matters because the meter keeps its records. Every download offers the full contents again, so the only thing that keeps a deleted result away is the memory of its deletion. If that memory breaks, unwanted rows return. If forgetting breaks, a user who deleted by mistake cannot get the measurement back from the meter. Both faults would leave the present repeat test green, because it deletes nothing.

The way the test deletes is the important choice. A bare SQL delete through the fixture's `change` would be shorter, but the views are documented as the place where a deleted row is remembered, through `deleteRow`. A plain statement probably leaves no trace, so the next download would simply store the row again and the test would check the wrong thing. I therefore go through `db.results()` and `db.objects()`, which is also the path the user's own deletions take.

Deleting one result needs the right row. The results view orders by IDOB by default, and all rows of one object share that value, so a fixed row number would not be a dependable way to pick a record. I add a small helper, `deleteResult`, which selects the device, walks its objects and looks for the row whose DANE3 equals the wanted meter record number. If no such row exists it adds a test failure that names the record, so a bad setup does not pass unnoticed as a missing deletion.

The first new test uses `fullMeter`, whose moisture records are numbered 5 to 8 and whose temperature readings are numbered 1 and 2. I delete moisture record 5 and temperature reading 2. Each device then remembers one deletion. After the second download the list of device and record number must be 1|6, 1|7, 1|8 and 2|1. Under the present tests nothing would notice if 1|5 or 2|2 came back at this point.

Forgetting takes a device number, so I forget only the moisture deletions and download again. The expected list becomes 1|5, 1|6, 1|7, 1|8 and 2|1. This one step pins two things: record 5 returns, and reading 2 stays away because the temperature device still remembers it. Had I forgotten both devices at once, an implementation that ignored its `iddev` argument would pass.

A temperature object deserves a case of its own. `storeTempObject` commits the object before its readings are stored, so a deleted object is added again for a moment, and `finish` is documented to remove it when it was revived only for readings the user had deleted. The new test stores Silo A with its single reading, deletes the object through the objects view, and expects both tables to be empty after the next download. After `forgetDeletions`, the object row 2|3|Silo A|||0 and its one result must be back. For this case I check only that the remembered count is above zero, because I do not want the test to fix whether the reading is counted separately from its object.

There is an opposite mistake to guard against: treating a refused record as a deleted one. The test in which the database refuses record 666 already shows that records 1 and 3 stay and that `skipped` is 1. I extend it with a check that the temperature device remembers no deletions, and with a second download. That download must again report two temperature results and one skipped record, which shows that the refused record is offered again and not quietly dropped. A refusal may have a passing cause, so the record has to keep its chance.

The existing repeat test gets sharper as well. Its comment says that the count covers records handled and not rows inserted, yet only the moisture figure is checked. For the same meter the second summary should also give `temperatureObjects` 2, `temperatureResults` 2 and `skipped` 0. If already stored readings were wrongly counted as skipped, the present lines would not notice, since the rows would still be equal.

I leave one thing unasserted on purpose, which is how the summary counts a record that is held back because the user deleted it. The field comments speak of records stored or found stored and do not settle that case, so a number there would pin an accident. The new tests check the stored rows and the remembered deletions instead. Everything they call is already declared by `Database` and its views, so neither the fixture nor the program has to change.

@@ -44,6 +44,25 @@
 
 // A 17-byte identity reply: the serial text overlaps the "PPTTC" signature.
 const char* const goodIdentity = "50 50 54 54 43 30 30 30 31 32 33 20 31 2E 30 35 0D";
+
+// Deletes the device's result with this meter record number as a user does: through the results
+// view, which remembers the deletion.
+void deleteResult(store::Database& db, int iddev, int record)
+{
+    db.selectDevice(iddev);
+    store::ResultsModel& results = db.results();
+    for (int idob : db.objectIds(iddev)) {
+        results.reload(idob);
+        results.fetchAll();
+        for (int row = 0; row < results.rowCount(); ++row) {
+            if (results.value(row, QStringLiteral("DANE3")).toInt() == record) {
+                results.deleteRow(row);
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "device " << iddev << " has no result number " << record;
+}
 
 }  // namespace
 
@@ -101,6 +120,9 @@
     // The count still reports 4 moisture results, although no rows were added: it counts records
     // handled, not rows inserted.
     EXPECT_EQ(again.moistureResults, 4);
+    EXPECT_EQ(again.temperatureObjects, 2);
+    EXPECT_EQ(again.temperatureResults, 2);
+    EXPECT_EQ(again.skipped, 0);
     EXPECT_EQ(rows(objectsSql), objects);
     EXPECT_EQ(rows(resultsSql), results);
 }
@@ -115,6 +137,26 @@
                 ElementsAre("bar:20", "bar:40", "bar:60", "bar:80", "bar:100", "dataChanged"));
     EXPECT_EQ(rowCount("OBIEKTY"), 0);
     EXPECT_EQ(rowCount("WYNIKI"), 0);
+}
+
+TEST_F(DownloadTest, DeletedResultsReturnOnlyOnceTheirDeletionsAreForgotten)
+{
+    const QString numbersSql = QStringLiteral("select o.IDDEV, w.DANE3 from WYNIKI w "
+                                              "join OBIEKTY o on o.IDOB = w.IDOB order by o.IDDEV, w.DANE3");
+    attach({fullMeter()});
+    ASSERT_EQ(download().outcome, DownloadOutcome::Done);
+    deleteResult(db, store::kMoistureDevice, 5);
+    deleteResult(db, store::kTemperatureDevice, 2);
+    EXPECT_EQ(db.rememberedDeletions(store::kMoistureDevice), 1);
+    EXPECT_EQ(db.rememberedDeletions(store::kTemperatureDevice), 1);
+
+    ASSERT_EQ(download().outcome, DownloadOutcome::Done);
+    EXPECT_THAT(rows(numbersSql), ElementsAre("1|6", "1|7", "1|8", "2|1"));
+
+    // Forgetting is per device: the temperature reading stays away.
+    db.forgetDeletions(store::kMoistureDevice);
+    ASSERT_EQ(download().outcome, DownloadOutcome::Done);
+    EXPECT_THAT(rows(numbersSql), ElementsAre("1|5", "1|6", "1|7", "1|8", "2|1"));
 }
 
 TEST_F(DownloadTest, SpeciesNamesFollowTheLanguageOfEachDownload)
@@ -150,6 +192,26 @@
     ASSERT_EQ(download().outcome, DownloadOutcome::Done);
     EXPECT_THAT(rows(objectsSql), ElementsAre("2|3|Silo A|||0"));
     EXPECT_EQ(rowCount("WYNIKI"), 0);
+}
+
+TEST_F(DownloadTest, DeletedTemperatureObjectReturnsOnlyOnceItsDeletionIsForgotten)
+{
+    attach({meterImage({}, {{3, QStringLiteral("Silo A")}}, {{{1, "2020-01-02T08:00:00", 21.4}}})});
+    ASSERT_EQ(download().outcome, DownloadOutcome::Done);
+    db.selectDevice(store::kTemperatureDevice);
+    db.objects().reload(store::kTemperatureDevice);
+    db.objects().deleteRow(0);
+    EXPECT_GT(db.rememberedDeletions(store::kTemperatureDevice), 0);
+
+    // The object is not left behind empty either.
+    ASSERT_EQ(download().outcome, DownloadOutcome::Done);
+    EXPECT_EQ(rowCount("OBIEKTY"), 0);
+    EXPECT_EQ(rowCount("WYNIKI"), 0);
+
+    db.forgetDeletions(store::kTemperatureDevice);
+    ASSERT_EQ(download().outcome, DownloadOutcome::Done);
+    EXPECT_THAT(rows(objectsSql), ElementsAre("2|3|Silo A|||0"));
+    EXPECT_EQ(rowCount("WYNIKI"), 1);
 }
 
 TEST_F(DownloadTest, RejectedListingRepliesEndInImportError)
@@ -360,6 +422,13 @@
     EXPECT_EQ(summary.temperatureResults, 2);
     EXPECT_EQ(summary.skipped, 1);
     EXPECT_THAT(rows(QStringLiteral("select DANE3 from WYNIKI order by DANE3")), ElementsAre("1", "3"));
+
+    // A refusal is not a deletion by the user: the next download offers the record again.
+    EXPECT_EQ(db.rememberedDeletions(store::kTemperatureDevice), 0);
+    const meter::DownloadSummary again = download();
+    EXPECT_EQ(again.outcome, DownloadOutcome::Done);
+    EXPECT_EQ(again.temperatureResults, 2);
+    EXPECT_EQ(again.skipped, 1);
 }
 
 TEST_F(DownloadTest, RecordsSkippedBeforeAnImportErrorAreStillCounted)
